The connection tests check how held-back bytes leave on a flush, on a close and by trickling, but they never exercise `drain()`, the call meant for the middle of a job. A job that drains relies on three things: the held bytes go out, the printer has acknowledged everything when the call returns, and the connection stays open for more. Please cover this for the hold-back, the trickle interval and mixed sequences of sends. The tests should also pin down that `drain()` does not wait for the delivery quiet limit, and that it raises when the printer has reset.

`TCPConnection` offers two ways to learn that a printer has taken the data. `confirmDelivery` ends a job, while `drain` is for the middle of one: it writes out what is still held, waits until the printer has acknowledged every byte sent so far and leaves the connection open. The trickle table has cases for a writing send, a flush and a buffering send. The random stream test sends and flushes. Neither of them calls `drain`, so a regression there would pass both.

The gap matters most for `TaverinConnection`. Its header declares overrides of `send`, `flush` and `close` but none of `drain`, so it takes that operation from `SocketConnection`. The base class knows nothing of a hold-back or of a trickle interval. A `drain` that wrote the buffer without going through the overridden `flush` would probably leave the record of the last write stale, and the next trickled byte would then come too early. That is an interaction between two classes, and a test of the plain connection alone would not reveal it.

The first thing to pin down is the promise about acknowledgement. Seeing the bytes arrive at the sink is not enough, because `settledBytes` waits for them itself: a `drain` that returned too early would look the same a moment later. The check has to ask the kernel right after the call returns. On Linux, the `SIOCOUTQ` request on a TCP socket gives the number of written bytes that the peer has not acknowledged, and `descriptor()` is provided precisely for reading such state. A small helper, `unacknowledgedBytes`, wraps the request and returns -1 when it fails, so a failed query cannot pass for the expected 0.

That count has a limit which the helper's comment should state. It covers only what was written to the socket, so bytes that `drain` forgot in the connection's own buffer would not show in it. The hold-back test therefore also requires `buffered(connection)` to be empty and the sink's record to equal the whole stream. Together, these checks cover both places where a byte can still be waiting on the sender's side.

For the hold-back I use one connection and drain it after each of three sends of 100, 10241 and 20000 bytes. The first send fits the 10240-byte buffer, so nothing is on the wire until `drain` writes all 100 bytes. The second does not fit: 10225 bytes go out in the send and the last 16 in the drain, which brings the stream to 10341 bytes. The third takes it to 30341. Keeping one connection is deliberate, since each later round also shows that the previous `drain` left it usable.

Draining must not switch the hold-back off for the rest of the job either. After the three rounds, another 10241 bytes make a stream of 40582, and 40566 of them should be on the wire while the last 16 wait in the buffer. A final `close(false)` then delivers these, and the sink's record has to match the stream once more.

The trickle table already has the right shape for the interval, so `drain` becomes another case there. As in the flush case, the action empties the buffer and then buffers 8 fresh bytes, so that something is left to trickle. The stream is 10249 bytes long by then, `heldAfter` is 8, and the first byte that may trickle sits at position 10241. With `restarts` true, that byte has to come at least 390 ms after the action began.

I considered whether the wait for the acknowledgement could upset this timing. `actionStart` is read before the action, so the time spent in `drain` can only lengthen the measured gap, never shorten it. The opposite danger is a drain so slow that the next byte trickles before the position check. On a local connection an acknowledgement should take far less than the 400 ms interval, so I accept that without a special allowance.

In the random test, `drain` and `flush` have the same effect on the model: `held` becomes 0. I could give `drain` a `kind` of its own, but that would take one away from the size classes. Another draw from `random` would shift every later operation. Letting the parity of `op` choose avoids both. If `kind` is 0 at operation 17, the present code flushes, whereas the new code drains and checks that nothing is unacknowledged. At operation 18 it still flushes, and the sizes that follow are the same in either case.

This choice also brings the other hold-back sizes in at no extra cost. The loop runs over a plain `SocketConnection` and over hold-backs of 16, 0, 1 and 10240, so a drain may meet an empty buffer as well as a full one. The parity does not guarantee a certain number of drains for a given seed, which is why the dedicated tests have to carry the exact promises and this one only adds variety. The two comments that speak of flushes alone need to mention drains as well.

The next property separates `drain` from `confirmDelivery`. The latter counts a job as taken once the quiet limit has passed on a connection that the printer keeps open. A `drain` that waited in the same way would stall a job at each call. I use a sink that reads nothing, since its kernel still acknowledges a few bytes, and set the limit to 10 s. Two sends, each followed by a drain, must then finish within 5 s in total. That bound leaves a busy machine plenty of room and is still clearly below the limit.

The same test shows that the sending direction stays open. If `drain` ended it, the second send, "more", could not reach the sink. Once the sink reads normally again, it should hold "jobmore". I use the plain connection here, because the waiting belongs to `SocketConnection` and a hold-back would add nothing to the question.

Failure needs some care, because a reset can race with the acknowledgement. If the peer's kernel has acknowledged everything before the reset, a `drain` with nothing left to write may rightly succeed. So I make sure that something is left. With a reset after 10000 bytes, a send of 10241 puts 10225 bytes on the wire with the hold-back and all 10241 without it, and 8 further bytes are only buffered. The test waits for the sink to close before it drains, so 24 or 8 bytes meet a dead connection and the call has to raise.

The cause should be `ECONNRESET` or `EPIPE`, the same pair that the tests of `confirmDelivery` accept, and `systemErrorOf` turns a wrong success into -1, which matches neither. Afterwards `close(false)` must still leave the connection closed. I leave out a `drain` without any connection, because the interface comment does not say which exception it raises there, and a test should not settle that by guessing. Only two system headers are needed in addition, `linux/sockios.h` and `sys/ioctl.h`. They fit a suite whose thread count is already read from `/proc`.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <linux/sockios.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,6 +95,15 @@
     // A floating-point duration keeps fractions of a millisecond, where an integer cast would
     // round them off before the comparison with the interval.
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How many bytes written to the socket the peer has not acknowledged yet; -1 when the system
+// does not say.
+int unacknowledgedBytes(const SocketConnection& connection) {
+    // Bytes that still wait in the connection's own buffer are not counted: the kernel has not
+    // seen them.
+    int count = 0;
+    return ::ioctl(connection.descriptor(), SIOCOUTQ, &count) == 0 ? count : -1;
 }
 
 }  // namespace
@@ -152,6 +163,35 @@
     EXPECT_EQ(sink.received(0), stream.substr(0, stream.size() - 16));
 }
 
+// A drain in the middle of a job leaves nothing behind, neither in the buffer nor unacknowledged,
+// and the sends after it hold back 16 bytes again.
+TEST(TaverinHoldBack, DrainDeliversTheHeldBytesAndTheNextSendHoldsBackAgain) {
+    TcpSink sink;
+    TaverinConnection connection;
+    connection.connect("127.0.0.1", sink.port());
+    std::string stream;
+    // 100 bytes only buffer, so the drain writes them all; after the larger sends it writes the
+    // last 16.
+    for (uint32_t size : {100u, 10241u, 20000u}) {
+        SCOPED_TRACE(std::to_string(size));
+        sendFresh(connection, stream, size);
+        connection.drain();
+        // Asked first and without any wait, since the acknowledgement must be there on return.
+        EXPECT_EQ(unacknowledgedBytes(connection), 0);
+        EXPECT_EQ(buffered(connection), "");
+        ASSERT_TRUE(sink.waitForBytes(stream.size()));
+        EXPECT_EQ(sink.received(0), stream);
+    }
+    EXPECT_TRUE(connection.isConnected());
+
+    sendFresh(connection, stream, 10241);
+    EXPECT_EQ(settledBytes(sink, stream.size() - 16), stream.size() - 16);
+    EXPECT_EQ(buffered(connection), stream.substr(stream.size() - 16));
+    connection.close(false);
+    ASSERT_TRUE(sink.waitForClose(0));
+    EXPECT_EQ(sink.received(0), stream);
+}
+
 // The hold-back may not exceed the buffer: 10241 is one more than it can take. An interval of 0 is
 // refused as well. Intervals are in microseconds, so the default of 180000000 is three minutes.
 TEST(TaverinSettings, DefaultsAndSettersOnlyWhileClosed) {
@@ -268,6 +308,12 @@
          [](TaverinConnection& c, std::string& s) {
              c.flush();
              sendFresh(c, s, 8);  // something to trickle; buffering only
+         },
+         8, true},
+        {"drain",
+         [](TaverinConnection& c, std::string& s) {
+             c.drain();  // writes the held bytes, as a flush does
+             sendFresh(c, s, 8);
          },
          8, true},
         {"buffering send", [](TaverinConnection& c, std::string& s) { sendFresh(c, s, 8); }, 24, false},
@@ -309,7 +355,7 @@
     }
 }
 
-// Any sequence of send sizes and flushes reaches the peer byte for byte, and at
+// Any sequence of send sizes, flushes and drains reaches the peer byte for byte, and at
 // each checkpoint exactly the bytes the hold-back rule allows are on the wire.
 // A plain SocketConnection behaves as a hold-back of 0.
 TEST(ConnectionStream, RandomSendSizesReachThePeerByteExact) {
@@ -343,11 +389,18 @@
         std::string stream;
         uint64_t held = 0;  // the model: bytes kept in the buffer
         for (int op = 0; op < 300; ++op) {
-            // One operation in twenty is a flush on average. The rest pick a size class by kind %
-            // 5, so kinds 5, 10 and 15 give the small sizes, which include 0.
+            // One operation in twenty is a flush or a drain on average. The rest pick a size class
+            // by kind % 5, so kinds 5, 10 and 15 give the small sizes, which include 0.
             const unsigned kind = random() % 20;
             if (kind == 0) {
-                connection->flush();
+                // Both empty the buffer, so the model treats them alike. The parity of `op`
+                // chooses, which takes no number from the seeded sequence.
+                if (op % 2 == 0) {
+                    connection->flush();
+                } else {
+                    connection->drain();
+                    ASSERT_EQ(unacknowledgedBytes(*connection), 0) << "after operation " << op;
+                }
                 held = 0;
             } else {
                 uint32_t size;
@@ -560,6 +613,50 @@
     EXPECT_THROW(connection.confirmDelivery(), NoConnectionException);
 }
 
+// A drain waits for the acknowledgement alone. The sink keeps the connection open and reads
+// nothing, so a drain that waited as confirmDelivery does would sit out the 10 s limit.
+TEST(DrainDelivery, ReturnsOnTheAcknowledgementAndLeavesTheConnectionOpen) {
+    TcpSink sink;
+    sink.stopReading();  // its kernel still acknowledges what fits
+    SocketConnection connection;
+    connection.setDeliveryQuietLimit(10s);
+    connection.connect(sink.address(), sink.port());
+    const Clock::time_point start = Clock::now();
+    connection.send("job", 3);
+    connection.drain();
+    EXPECT_EQ(unacknowledgedBytes(connection), 0);
+    // Arrives only if the first drain did not end the sending direction.
+    connection.send("more", 4);
+    connection.drain();
+    EXPECT_EQ(unacknowledgedBytes(connection), 0);
+    EXPECT_LT(Clock::now() - start, 5s) << "a drain waited for more than the acknowledgement";
+    sink.readNormally();
+    ASSERT_TRUE(sink.waitForBytes(7));
+    EXPECT_EQ(sink.received(0), "jobmore");
+}
+
+// 10241 bytes do not fit the buffer, so at least 10225 are written and the sink resets. The 8 bytes
+// after them only buffer: the drain always has something to write to the dead connection.
+TEST(DrainDelivery, APrinterThatHasResetFailsIt) {
+    for (bool taverin : {false, true}) {
+        SCOPED_TRACE(taverin ? "TaverinConnection" : "SocketConnection");
+        TcpSink sink;
+        sink.resetAfter(10000);
+        std::unique_ptr<SocketConnection> connection;
+        if (taverin) connection = std::make_unique<TaverinConnection>();
+        else connection = std::make_unique<SocketConnection>();
+        connection->connect(sink.address(), sink.port());
+        std::string stream;
+        sendFresh(*connection, stream, 10241);
+        sendFresh(*connection, stream, 8);
+        ASSERT_TRUE(sink.waitForClose(0)) << "the sink did not reset";
+        const int cause = systemErrorOf([&] { connection->drain(); });
+        EXPECT_TRUE(cause == ECONNRESET || cause == EPIPE) << "drained, or failed with " << cause;
+        connection->close(false);
+        EXPECT_FALSE(connection->isConnected());
+    }
+}
+
 // Blocks sent from a file keep the connection's rules: everything but the
 // stream's last 16 bytes goes out at once, in order with what send gave,
 // and the held bytes follow on flush.
